ALTER SEQUENCE in the sample database refuses RESTART with ORA-02283 on every server version. Oracle has accepted it since release 18, and the sample database presents itself as 19 by default. Users who want to reset a sequence must drop and recreate it.

From version 18 on, RESTART should make an ascending sequence continue from its minimum and a descending one from its maximum. RESTART START WITH n should make it continue from n, with ORA-04006 or ORA-04008 when n lies outside the limits. Older versions should keep ORA-02283, as should START WITH without a RESTART directly before it.

ParseSequenceChange treats START and RESTART alike: whichever word it meets, it fails with 2283, "cannot alter starting sequence number". For START that is right, because the start of an existing sequence cannot be altered. RESTART is a different request: it sets the value that NEXTVAL gives next. Oracle introduced it in release 18, and the version knob of the sample database defaults to 19.0.0.0.0, so the default configuration refuses a statement that the server it imitates would run.

Most of what RESTART needs already exists in AlterSequence. It calls forgetSequence to give up the cached values, and then it works out a lastNumber, which is either the value forgetSequence returned or the stored one. RESTART only has to supply a third source for lastNumber, and that source wins over the other two. The call to forgetSequence must still happen, because otherwise the database object would probably go on handing out values from its in-memory state and ignore the new LAST_NUMBER.

I add the clause to SequenceChange as an optional string and follow the convention of the two limits. Unset means there was no RESTART, and set but empty means RESTART without a value. An optional number would be simpler to read, but sequence values can be longer than a qint64 holds, and the limits are kept as text for that reason. START WITH is read only when it directly follows RESTART. Anywhere else, the word START still reaches the 2283 branch, so a plain START WITH 5 is refused as it is now.

The version test belongs in the parser, not in AlterSequence. On a server before 18, the error should still be raised through c.fail while the cursor stands on the word RESTART, so that it is the same error at the same place. ParseSequenceChange therefore needs the session to call ServerAtLeast. Its call in AlterSequence passes the session along, and since the function is a local helper of this code, no caller elsewhere is affected.

A RESTART without a value cannot be resolved while parsing, because it depends on the direction and on limits that the same statement may change. I resolve it in AlterSequence, from the merged minValue and maxValue. A statement such as RESTART MINVALUE 50 on an ascending sequence therefore continues from 50, whichever clause comes first. An explicit value is compared with those same merged limits and gives 4006 below the minimum and 4008 above the maximum. A value equal to either limit passes. The comparison uses toDouble, since the texts may exceed 64 bits.

The order of these steps matters. The comment above forgetSequence promises that a refused ALTER leaves the cached values in place, so the range check has to come before that call. If it came after, a rejected RESTART START WITH 0 would already have discarded the cached state although the statement failed.

Take an ascending sequence with minimum 1, maximum 1000 and a stored LAST_NUMBER of 421, for which forgetSequence returns 406. Today both RESTART and RESTART START WITH 100 end in ORA-02283. With the new code on version 19, RESTART writes 1 to LAST_NUMBER and RESTART START WITH 100 writes 100. RESTART START WITH 2000 gives ORA-04008 and the next value stays 406. An ALTER with only NOCACHE still writes 406, because restart is unset and the existing choice applies.

Tests should pin the value that NEXTVAL returns after each form, after some values have been drawn so that a cache is in play. They should include a descending sequence, which restarts at its maximum, and a RESTART combined with a new MINVALUE. The two range errors need a check that the following NEXTVAL is undisturbed. With the version knob set to 12.2, RESTART must still give ORA-02283, and so must START WITH alone on version 19. If a test already expects ORA-02283 for RESTART on the default version, it pins the behaviour that is meant to change, which still has to be checked.

@@ -1,6 +1,6 @@
 // CREATE SEQUENCE, the sequence behind an identity column, and ALTER SEQUENCE: every setting
-// but the start. The values a cache held are given up, so the catalog's LAST_NUMBER becomes
-// the next value NEXTVAL hands out, as on the server.
+// but the start, and RESTART, which sets the next value anew. The values a cache held are given
+// up, so the catalog's LAST_NUMBER becomes the next value NEXTVAL hands out, as on the server.
 
 #include "platform/db/sample/ddl/sampleddlsupport.h"
 
@@ -35,12 +35,16 @@
     std::optional<bool> cycle;
     std::optional<bool> order;
     std::optional<qint64> cache;
+    // The value to go on from. Empty: RESTART without START WITH, which goes back to the minimum
+    // of an ascending sequence or the maximum of a descending one.
+    std::optional<QString> restart;
 };
 
 // Takes the clauses in whatever order they come until the text ends; a repeated clause overwrites
-// the earlier one. Only what a clause can show by itself is checked here. Whether limits and
-// increment fit together depends on the stored row too, so AlterSequence decides that.
-SequenceChange ParseSequenceChange(Cursor& c)
+// the earlier one. Only what a clause can show by itself is checked here. Whether limits,
+// increment and restart value fit together depends on the stored row too, so AlterSequence
+// decides that. The session tells the server version, as RESTART came with 18.
+SequenceChange ParseSequenceChange(SampleSession& session, Cursor& c)
 {
     SequenceChange change;
     bool any = false;
@@ -49,8 +53,15 @@
         if (c.accept("INCREMENT")) {
             c.expect("BY");
             change.increment = c.integer();
-        } else if (c.at("START") || c.at("RESTART")) {
+        } else if (c.at("START") || (c.at("RESTART") && !ServerAtLeast(session, "18.0"))) {
             c.fail(2283, QStringLiteral("cannot alter starting sequence number"));
+        } else if (c.accept("RESTART")) {
+            change.restart = QString();
+            // START WITH is taken only here, directly after RESTART; elsewhere it is refused above.
+            if (c.accept("START")) {
+                c.expect("WITH");
+                change.restart = c.integer();
+            }
         } else if (c.accept("MAXVALUE")) {
             change.maxValue = c.integer();
         } else if (c.accept("MINVALUE")) {
@@ -99,7 +110,7 @@
     const int pos = c.pos();
     const auto [schema, name] = c.qualified(903);
     const QString owner = schema.isEmpty() ? session.context().schema : schema;
-    const SequenceChange change = ParseSequenceChange(c);
+    const SequenceChange change = ParseSequenceChange(session, c);
     InDdl(session, [&](sqlite3* db) {
         const auto sequence = FindObject(db, owner, name, {QStringLiteral("SEQUENCE")});
         if (!sequence)
@@ -137,11 +148,25 @@
         const QString order =
             change.order ? (*change.order ? QStringLiteral("Y") : QStringLiteral("N")) : read.text(4);
         const qint64 cache = change.cache.value_or(read.integer(5));
+        // Measured against the merged limits, so RESTART MINVALUE 50 goes on from 50 in an
+        // ascending sequence. A value equal to either limit is allowed.
+        std::optional<QString> restart = change.restart;
+        if (restart) {
+            if (restart->isEmpty())
+                restart = step > 0 ? minValue : maxValue;
+            if (restart->toDouble() < minValue.toDouble())
+                throw OraError(4006, QStringLiteral("START WITH cannot be less than MINVALUE"));
+            if (restart->toDouble() > maxValue.toDouble())
+                throw OraError(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"));
+        }
         // Dropping the cached values waits until the checks above have passed, so a refused ALTER
         // leaves them in place. If this returns 6 while the row says 21, LAST_NUMBER becomes 6; if
-        // it returns nothing, the stored number stays.
+        // it returns nothing, the stored number stays. RESTART overrides both, but the cached
+        // values must go all the same.
         const std::optional<qint64> next = session.database().forgetSequence(sequence->id);
-        const QString lastNumber = next ? QString::number(*next) : read.text(6);
+        QString lastNumber = next ? QString::number(*next) : read.text(6);
+        if (restart)
+            lastNumber = *restart;
 
         Sql set(db, QStringLiteral(
                         "UPDATE \"SYS$SEQ\" SET MIN_VALUE = ?, MAX_VALUE = ?, INCREMENT_BY = ?, "
